While the rule fast path is active, the model and tool hooks deep-copy the state's whole message list before looking at it. Building the history text and the receipt then copies that list again, together with every recorded tool result. Batch bodies are large and several tool calls can run at once, so this cost grows with the conversation and buys nothing. The history text and the receipt should be worked out from the messages, recorded results and stored progress where they stand. Their content, the order in which results override each other, and the repaired calls must stay the same.

The fast path reads the message history very often and almost never changes it. Even so, `state_messages_of` returns a `Json` by value, so `before_model`, `wrap_model_call` and `wrap_tool_call` each begin with a deep copy of the whole list. A `Json` copy duplicates every nested object and string, and in this flow the strings include full scan batches. The lists should be borrowed, and a copy made only where something is really modified or handed on.

The second source of copies is `concat`. It copies its first list completely and then pushes a copy of each element of the second. Both `history_of` and `receipt_over` call it with `journal_messages()`, which already returns its own list by value. A recorded result is therefore copied twice before anyone reads it, and the given messages once more.

Below that, each result's text is copied again. `m.value("content", Json())` returns the content by value, and `content_text` turns it into another `std::string`. For a result whose content is plain text, which is the usual form, neither copy is needed, because the regular expressions, `unicode_trim` and `strip_white_space` all accept a `std::string_view`.

Take an active `wrap_model_call` with 40 messages in the state and no receipt due. Today the state's list is copied into `state_messages`, again into `receipt_messages` because the conditional expression initialises a value, and a third time inside `concat` for the receipt. The request's list is copied into `original`, and once more by `concat` for the history. With borrowed lists, the state's 40 messages are not copied at all. The request's list is moved into `original` and copied only by `compact`, whose result goes to the model.

The tool side multiplies the cost. The graph runs all unanswered calls of the newest assistant message at once, each through its own `wrap_tool_call`. Four calls in one reply thus mean four copies of the state's history before the first repair is decided, and `history_of` copies it again for each of them. Here the borrowed list is used only before `next` is awaited, so its lifetime is no concern.

In `wrap_model_call` the borrowed list is read after the await as well, so I have to be sure it still exists and is unchanged. The request carries the state as a `const Json*`, and inner layers read through the same pointer. The graph merges a node's update after the node has run, so the state probably stands still for the whole model node. The reference points into the state or to a static empty list, never into the request that is moved into `next`, so moving the request does not invalidate it.

I replace `concat` with a function template, `each_successful_tool`, that visits the given messages first and the journal's entry second, passing on only successful tool results. Both callers skip everything else as their first step, so the filter belongs there. The order matters: `receipt_over` lets later finds override earlier ones, and the journal has to remain the later source. Returning a vector of pointers would also avoid the copies, but pointers into the journal would outlive the lock that protects them.

That lock is the real trade-off. The journal's lock is process-wide, and the visitor now does its work while holding it, including a regular expression and possibly a JSON parse for each recorded result. Today the lock presumably covers the deep copy of those same results, which is also linear in their size and allocates heavily. I accept the exchange, but the comment must say that the visitor may not wait and may not keep a reference to a message. Neither visitor awaits, and what they keep is text they have built or values of their own. The messages given by the caller are read before the lock is taken.

For the text I add `text_in`, which returns a view of the content when it is a string and otherwise writes the result of `content_text` into a buffer supplied by the caller. The buffer can be reused between messages because no view is kept past its own visit. A missing content still gives an empty text, as the `Json()` default does today. `ws_free` takes a `std::string_view` so that it can accept the result directly.

`payload_of` has the same problem, since it returns an `std::optional<Json>` and copies the artifact's structured content. It becomes `payload_in`, which returns a pointer either to the structured content where it stands or to a parsed value held by the caller. The structured content keeps its precedence. Text that is not JSON, or is JSON but not an object, still gives no payload. Parsing from the trimmed view's two iterators also saves the intermediate string.

The progress lists deserve the same treatment. `progress_.value("artifacts", Json::array())` and its counterpart for `drafts` copy arrays that are only searched. A small `list_in` returns the array under a key, or an empty one if the key is missing or holds something else. That matches the present `is_array` checks, and `state_messages_in` can rest on the same function. With no state at all it still gives an empty list.

`compact` needs a copy, because it produces the list that is sent to the model while the original has to survive for `repair_call`. Its last line is wasteful, though: `changed ? out : messages` copies one of the two lists again, even though `out` is already a full copy. If no batch body was replaced, `out` equals `messages`, so returning `out` is right in both cases and the `changed` flag can go. The early return when `staged` is empty stays.

Results must not move. Suppose the request holds one successful result with the text "a b", the journal holds one with "c", and the progress is an empty object. `history_of` gives "ab", a newline, "c", a newline and "{}" today, and the visitor builds exactly the same text. Likewise, if a message says 逐字证据通过=11 and a recorded result says 逐字证据通过=12, `verified` ends as 12 both before and after, because the journal is still read last. Results with status "error" are skipped in both parts.

A test should pin down that equality rather than count allocations. Useful cases are a result whose content is a block list instead of a string, a payload taken from an artifact next to one parsed from text, and a request argument that is not an array. For `compact`, a confirmed staging call whose batch body is absent should return a list equal to the input. The members declared for other code, `journal_messages` among them, keep their signatures, so existing callers need no change.

@@ -134,7 +134,18 @@
   return c.dump();
 }
 
-std::string ws_free(const std::string& s) { return linvo::base::strip_white_space(s); }
+// The text of a message's content without a copy when the content is a string, the usual form of a
+// tool result. Any other content is flattened into `made`, which the view then points to, so the
+// view is good until `made` or the message changes.
+std::string_view text_in(const Json& m, std::string& made) {
+  auto it = m.find("content");
+  if (it == m.end()) return {};
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  made = content_text(*it);
+  return made;
+}
+
+std::string ws_free(std::string_view s) { return linvo::base::strip_white_space(s); }
 
 bool is_tool_message(const Json& m) { return m.is_object() && m.value("type", "") == "tool"; }
 // A tool message without a status counts as successful; only an explicit "error" rules it out.
@@ -142,23 +153,34 @@
 bool is_ai(const Json& m) { return m.is_object() && (m.value("type", "") == "ai" || m.value("type", "") == "assistant"); }
 bool is_user(const Json& m) { return m.is_object() && (m.value("type", "") == "human" || m.value("type", "") == "user"); }
 
+// The list under `key` where it stands, or an empty list when the key is missing or holds anything
+// else. The reference is good for as long as `obj` is left unchanged.
+const Json& list_in(const Json& obj, const char* key) {
+  static const Json empty = Json::array();
+  if (!obj.is_object()) return empty;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? *it : empty;
+}
+
 // The state's message list where it stands: the whole history, read by every model and tool call
-// to decide whether the fast path is on (most often it is not).
+// to decide whether the fast path is on (most often it is not) and, when it is, what is due next.
 const Json& state_messages_in(const Json* state) {
-  static const Json empty = Json::array();
-  if (!state || !state->is_object()) return empty;
-  auto it = state->find("messages");
-  return it != state->end() && it->is_array() ? *it : empty;
-}
-
-// A copy of it, for a caller that goes on with the list.
-Json state_messages_of(const Json* state) { return state_messages_in(state); }
-
-Json concat(const Json& a, const Json& b) {
-  Json out = a.is_array() ? a : Json::array();
-  if (b.is_array())
-    for (const auto& m : b) out.push_back(m);
-  return out;
+  static const Json none;
+  return list_in(state ? *state : none, "messages");
+}
+
+// Hands `visit` the successful tool results of `messages` and after them those of the journal's
+// entry, each where it stands. A visitor that lets later finds win thus prefers the journal. The
+// entry is read under the journal's lock, as another middleware with the same key may be recording
+// into it. So `visit` must not wait for anything, and it must not keep a reference to a message.
+template <class Visit>
+void each_successful_tool(const Json& messages, const RuleReceiptEntry& recorded, const Visit& visit) {
+  if (messages.is_array())
+    for (const auto& m : messages)
+      if (successful_tool(m)) visit(m);
+  std::lock_guard<std::recursive_mutex> lock(RuleReceiptJournal::instance().lock());
+  for (const auto& [id, m] : recorded.results)
+    if (successful_tool(m)) visit(m);
 }
 
 // Gives nothing for a missing key or a value that is not an integer, such as "12" or 12.0, so a
@@ -191,16 +213,18 @@
   }
 }
 
-// The structured content of the result's artifact, else its text parsed as a JSON object.
-std::optional<Json> payload_of(const Json& m) {
+// The structured content of the result's artifact where it stands, else the result's `text` parsed
+// as a JSON object, else null. A parsed object is kept in `parsed`, which the pointer then points
+// to.
+const Json* payload_in(const Json& m, std::string_view text, Json& parsed) {
   if (auto a = m.find("artifact"); a != m.end() && a->is_object())
-    if (auto s = a->find("structured_content"); s != a->end() && s->is_object()) return *s;
-  const std::string text(linvo::base::unicode_trim(content_text(m.value("content", Json()))));
+    if (auto s = a->find("structured_content"); s != a->end() && s->is_object()) return &*s;
+  const std::string_view body = linvo::base::unicode_trim(text);
   // With exceptions turned off, text that is not JSON yields a discarded value, the normal case
   // for plain script output.
-  Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  parsed = Json::parse(body.begin(), body.end(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return nullptr;
+  return &parsed;
 }
 
 std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -349,13 +373,15 @@
 std::string LinvoRuleFastPathMiddleware::history_of(const Json& request_messages) const {
   std::string out;
   bool first = true;
-  for (const auto& m : concat(request_messages, journal_messages())) {
-    if (!successful_tool(m)) continue;
+  std::string made;
+  each_successful_tool(request_messages, *receipts_, [&](const Json& m) {
     if (!first) out += "\n";
-    out += ws_free(content_text(m.value("content", Json())));
+    out += ws_free(text_in(m, made));
     first = false;
-  }
-  return out + "\n" + progress_.dump();
+  });
+  out += "\n";
+  out += progress_.dump();
+  return out;
 }
 
 // Searches from the newest message for one that carries this intake token and opens with an upload
@@ -460,8 +486,8 @@
 std::optional<std::string> LinvoRuleFastPathMiddleware::receipt_over(const Json& messages) const {
   std::optional<long long> source_rows, candidate_rows, verified, pending;
   std::optional<std::string> artifact_id, draft_id;
-  const Json artifacts = progress_.value("artifacts", Json::array());
-  if (artifacts.is_array()) {
+  const Json& artifacts = list_in(progress_, "artifacts");
+  if (!artifacts.empty()) {
     for (const auto& a : artifacts)
       if (a.is_object() && a.value("kind", Json()) == "rule_source_doc" && is_true(a, "complete") && int_of(a, "rows")) {
         source_rows = int_of(a, "rows");
@@ -480,8 +506,8 @@
       }
     }
   }
-  const Json drafts = progress_.value("drafts", Json());
-  if (candidate_rows && drafts.is_array()) {
+  const Json& drafts = list_in(progress_, "drafts");
+  if (candidate_rows) {
     for (auto it = drafts.rbegin(); it != drafts.rend(); ++it) {
       const Json& d = *it;
       auto id = text_of(d, "draft_id");
@@ -497,14 +523,15 @@
       }
     }
   }
-  for (const auto& m : concat(messages, journal_messages())) {
-    if (!successful_tool(m)) continue;
-    const std::string text = content_text(m.value("content", Json()));
+  std::string made;
+  each_successful_tool(messages, *receipts_, [&](const Json& m) {
+    const std::string_view text = text_in(m, made);
     // Group 2 is the number that passed verbatim evidence. For "候选总数=12;逐字证据通过=11;部分通过=1;无证据=0" it
     // is 11, which differs from 12 candidates and so holds the receipt back.
     if (auto f = finalising_result_re().find(text)) verified = to_number(*f->group(text, 2));
-    auto payload = payload_of(m);
-    if (!payload) continue;
+    Json parsed;
+    const Json* payload = payload_in(m, text, parsed);
+    if (!payload) return;
     const Json kind = payload->value("kind", Json());
     if (kind == "rule_source_doc") {
       if (auto r = int_of(*payload, "rows")) source_rows = r;
@@ -515,7 +542,7 @@
       if (auto id = text_of(*payload, "draftId")) draft_id = id;
       if (auto n = int_of(*payload, "items")) pending = n;
     }
-  }
+  });
   if (!source_rows || !candidate_rows || !verified || !pending || !artifact_id || !draft_id) return std::nullopt;
   // Candidates, verified and pending must be equal. The source rows are reported but not compared,
   // as one row need not yield one candidate.
@@ -554,19 +581,20 @@
     }
   }
   if (staged.empty()) return messages;
+  // The caller keeps the whole messages, so the markers go into a copy. When no batch body is
+  // found the copy equals the messages and serves as the answer just the same.
   Json out = messages;
-  bool changed = false;
+  std::string made;
   for (auto& m : out) {
     if (!successful_tool(m)) continue;
-    const std::string text = ws_free(content_text(m.value("content", Json())));
+    const std::string text = ws_free(text_in(m, made));
     auto b = batch_content_re().find(text);
     if (!b) continue;
     auto n = to_number(*b->group(text, 1));
     if (!n || !staged.count(*n)) continue;
     m["content"] = compaction_marker(*n, staged[*n]);
-    changed = true;
-  }
-  return changed ? out : messages;
+  }
+  return out;
 }
 
 // Tests the stored flag without looking at the messages, so a path switched on by the slash
@@ -574,7 +602,7 @@
 // state as it is.
 Result<Json> LinvoRuleFastPathMiddleware::before_model(const Json& state, graph::RunScope&) {
   if (!active()) return Json();
-  const Json messages = state_messages_of(&state);
+  const Json& messages = state_messages_in(&state);
   auto receipt = receipt_over(messages);
   if (!receipt) return Json();
   if (!messages.empty()) {
@@ -592,15 +620,17 @@
 graph::Task<graph::ModelResponse> LinvoRuleFastPathMiddleware::wrap_model_call(graph::ModelRequest request,
                                                                                graph::ModelHandler next) {
   if (!evaluate_activation(request.messages, state_messages_in(request.state))) co_return co_await next(std::move(request));
-  const Json state_messages = state_messages_of(request.state);
+  // Borrowed from the state, which is only lent to the request and outlives it. The reference
+  // therefore stays good when the request is moved into the model call below.
+  const Json& state_messages = state_messages_in(request.state);
   // The uncompacted messages are kept for the steps after the model call. Compaction removes the
   // batch bodies that repair_call counts as seen, so a history built from the compacted list could
   // send the model back to a staged batch.
-  const Json original = request.messages;
+  const Json original = std::move(request.messages);
   request.messages = compact(original);
   auto r = co_await next(std::move(request));
   if (!r.ok()) co_return r;
-  const Json receipt_messages = state_messages.empty() ? original : state_messages;
+  const Json& receipt_messages = state_messages.empty() ? original : state_messages;
   const auto receipt = receipt_over(receipt_messages);
   // The history serves repair_call alone, which is not reached when a receipt is due.
   const std::string history = receipt ? std::string() : history_of(original);
@@ -639,7 +669,8 @@
                                                                            graph::ToolHandler next) {
   // No request messages exist at this point, so activation rests on the state alone.
   if (!evaluate_activation(Json::array(), state_messages_in(request.state))) co_return co_await next(std::move(request));
-  const Json state_messages = state_messages_of(request.state);
+  // The calls of one reply run at once, and each of them reads the same list in place.
+  const Json& state_messages = state_messages_in(request.state);
   graph::ToolCall repaired = repair_call(request.call, state_messages, history_of(state_messages));
   if (!repaired.same_form(request.call)) {
     if (repaired.name != request.call.name) {
